The marker and missing-field checks in the form tests each build a feedback form lacking one field by hand, with the same copy-and-filter steps written in two styles. Express that step once, so the two tests stay consistent and easier to read, with every check kept.

Both `marker()` and the loop over `kStoredFields` in `feedbackFields()` start from `svctest::FeedbackPairs()` and call `removeIf` to drop the pairs with a given name. They differ only in how they spell that name: `marker()` compares with the literal "Aut", while the loop rebuilds a `QByteArray` from a `std::string_view` inside the lambda, once for each pair it looks at. The intent, a valid form with one field left out, has to be read out of a lambda in both places.

I want one file-level function that takes the field name and returns the remaining pairs. Taking a `std::string_view` suits both callers, because a literal converts to it and the elements of `kStoredFields` already have that type. The conversion to `QByteArray` then happens once per call, before the filtering. I keep the function outside the class, since the test methods sit under `private slots` and a helper there would become a slot too. The harness header could also hold it, but both uses are in this test, so it can stay local.

The forms themselves do not change. `FeedbackPairs()` gives eleven pairs, including one `Aut`. For the null "missing" row, `marker()` filters that list down to ten pairs today and appends nothing, and the expected status is 403. With the helper, the same ten pairs come back in the same order. For the field `User_email`, the loop also gets ten pairs, with the marker still present, and the expected status stays 400.

`marker()` still needs a mutable list, because it appends the row's own `Aut` value, so the helper returns by value. The comment there has to say that the form starts without the default marker, as no separate removal step follows. No new case is needed: if the helper left the field in, the "missing" row would be accepted instead of giving 403, and the loop would no longer see 400.

@@ -9,6 +9,14 @@
 #include "service_harness.h"
 
 using namespace service;
+
+// The complete feedback form with the named field left out.
+static QList<std::pair<QByteArray, QByteArray>> FeedbackPairsWithout(std::string_view field) {
+  const QByteArray name(field.data(), field.size());
+  auto pairs = svctest::FeedbackPairs();
+  pairs.removeIf([&](const auto& p) { return p.first == name; });
+  return pairs;
+}
 
 // Calls the service's decoding and checking functions directly, with no process or socket: the
 // form decoder, the feedback, marker and update checks, the version and address rules, and the
@@ -109,10 +117,9 @@
   void marker() {
     QFETCH(QByteArray, aut);
     QFETCH(bool, accepted);
-    auto pairs = svctest::FeedbackPairs();
-    // The default marker is removed first, so each form carries at most one Aut field: the row's
+    // The form starts without the default marker, so it carries at most one Aut field: the row's
     // own.
-    pairs.removeIf([](const auto& p) { return p.first == "Aut"; });
+    auto pairs = FeedbackPairsWithout("Aut");
     if (!aut.isNull()) pairs.append(std::pair<QByteArray, QByteArray>("Aut", aut));
     FeedbackCheck c = CheckFeedback(svctest::Form(pairs).toStdString(), protocol::kDefaultMarker);
     // A wrong or absent marker must give 403, which keeps it apart from the 400 that a malformed
@@ -138,8 +145,7 @@
     QCOMPARE(c.row.values[9], std::string("Works well."));
     // A missing field is a bad form, nothing to store.
     for (auto field : kStoredFields) {
-      auto without = svctest::FeedbackPairs();
-      without.removeIf([&](const auto& p) { return p.first == QByteArray(field.data(), field.size()); });
+      auto without = FeedbackPairsWithout(field);
       QCOMPARE(CheckFeedback(svctest::Form(without).toStdString(), protocol::kDefaultMarker).status, 400);
     }
     // A body that does not decode is a 400, not a 403, even though the field it names is the
